The drawing benchmark times full and window redraws of the 100,000-entity drawing, but says nothing about picking, although the display list's grid index exists for picks as well. A slow pick would go unnoticed. Please also report how long finding the nearest entity takes on average, beside the time for checking the bounds of all entities without the index, and how many picks find something.

The report on the 100,000-entity drawing ends with the line for the 1 % window redraw, which shows a time, a floor, their ratio and an item count. The display list keeps a grid over the bounds of its items for two purposes: a zoomed-in redraw and a pick. Only the redraw has a figure here. If `DisplayList::nearest` started to look at far too many items, the redraw lines could stay the same while every click on a drawing became slower.

I call `nearest` directly on the list that the redraws use, because that isolates the index from any widget code. The tolerance has to be in drawing units, so I take 5 pixels of the full view, which is `5 / vp.scale()`. At a scale of 0.16 pixels per unit that gives 31.25 units. The positions come from a generator with a fixed seed, spread over the extents, so that runs on the same drawing ask for the same picks. I draw x and y into named values before building the `QPointF`, because C++ does not fix the order in which two function arguments are evaluated, and another compiler could otherwise swap the coordinates.

A pick needs something to stand beside. QPainter is no use for that, since nothing is painted. The natural comparison is a walk over all of `list.items` that tests each box against the square around the position. This is not a floor, because a good index should be faster than the walk, so I label it "all boxes" and expect a ratio well below 1. The walk computes no distance to the geometry, which makes it cheaper per item than a real pick and keeps the comparison from flattering the index.

One pick is probably too short to time alone, so `best` times all 200 together and the result is divided by their number. The unit matters too. If the 200 picks take 0.4 ms together, one pick takes 0.002 ms, which the `%9.1f ms` format of the redraw lines would print as 0.0. Converted with `1000.0 / 200`, the same measurement prints as 2.0 us. For the present code the same run prints nothing about picks at all. With 100,000 items the walk makes 20 million box tests per repetition, which stays bearable; with many more positions it would start to dominate this part of the run.

Both loops reset their counter at the start, so `hits` and `met` describe one repetition and not the sum over `repeat`. Printing them also keeps the box walk from being dropped as unused work. The hit count guards against a misleading figure: a very fast pick with 0 hits would mean that the positions or the tolerance are wrong. A check should pin down that the hits lie between 0 and 200 and do not change with `--repeat`. The comments that describe what the benchmark measures have to mention picks as well.

@@ -11,7 +11,9 @@
 // For the 100,000-entity drawing at 1600 x 1000 pixels:
 //  - the first full redraw (display list built), a full redraw, and a redraw
 //    of a window of 1 % of the extents' area, against QPainter drawing the
-//    renderer's own flattened segments from one flat array (the floor).
+//    renderer's own flattened segments from one flat array (the floor);
+//  - a pick of the nearest entity within 5 pixels of the full view, against
+//    testing the bounds of every entity (what a pick without index costs).
 // And the DWG converter on two drawings (reported, no aim).
 
 #include <platform/drawing/DisplayList.h>
@@ -238,8 +240,8 @@
 } // namespace
 
 // Runs three independent parts in turn: reading for each size, redraws of the 100,000-entity
-// drawing, and the DWG converter. The first two share the DXF files in one folder. An option that
-// needs a value is ignored when it comes last, and so is an unknown one.
+// drawing and picks in it, and the DWG converter. The first two share the DXF files in one folder.
+// An option that needs a value is ignored when it comes last, and so is an unknown one.
 int main(int argc, char **argv)
 {
     QGuiApplication app(argc, argv);
@@ -363,6 +365,39 @@
                     floorFull, full / floorFull, fullItems);
         std::printf("  1 %% window redraw                      %9.1f ms   floor %9.1f ms   x %.2f   items %zu\n", zoom,
                     floorZoom, zoom / floorZoom, zoomItems);
+
+        // Picks at 200 positions spread over the extents, the same ones in each run. The tolerance
+        // is 5 pixels of the full view in drawing units: 31.25 at a scale of 0.16.
+        const double tolerance = 5 / vp.scale();
+        std::mt19937 rng(23);
+        std::uniform_real_distribution<double> across(e.left(), e.right()), up(e.top(), e.bottom());
+        std::vector<QPointF> spots;
+        for (int i = 0; i < 200; ++i) {
+            // Drawn before the call, because the order of evaluating arguments is not fixed.
+            const double x = across(rng), y = up(rng);
+            spots.push_back(QPointF(x, y));
+        }
+        int hits = 0;
+        const double pickMs = best(repeat, [&] {
+            hits = 0;
+            for (const QPointF &p : spots)
+                hits += list.nearest(p.x(), p.y(), tolerance) >= 0 ? 1 : 0;
+        });
+        // The same positions without the index: every box is tested, but no distance is computed.
+        std::size_t met = 0;
+        const double boxMs = best(repeat, [&] {
+            met = 0;
+            for (const QPointF &p : spots)
+                for (const Item &item : list.items)
+                    if (item.box[0] <= p.x() + tolerance && item.box[2] >= p.x() - tolerance
+                        && item.box[1] <= p.y() + tolerance && item.box[3] >= p.y() - tolerance)
+                        ++met;
+        });
+        // Microseconds for one pick; in milliseconds the short times would round to 0.0.
+        const double toUs = 1000.0 / double(spots.size());
+        std::printf("  pick within 5 pixels (mean of %zu)     %9.1f us   all boxes %9.1f us   x %.4f   hits %d   "
+                    "boxes met %zu\n",
+                    spots.size(), pickMs * toUs, boxMs * toUs, pickMs / boxMs, hits, met);
     }
 
     // The DWG converter (one process per file, cache off).
